The reachability tests have no case for a host address whose connection attempt fails immediately because there is no route to it. Add coverage showing that such an address counts as not connected and that the host's next address is still reached. Otherwise a regression there would go unnoticed.

connect_at_once replaces connect with a function that restores the socket's flags and returns the kernel's own result, so it models an attempt that completes at once. It does not model the opposite, an attempt that fails at once. On loopback, a non-blocking connect to a closed port usually reports EINPROGRESS first and delivers the refusal afterwards, so a refused port probably does not take that path either. ENETUNREACH returned by connect itself is different, because there is nothing to wait for. The header promises that each address of the host is tried in turn, so the function should give up on that address and go on.

I want a fixture helper beside connect_at_once that uses the same connect_stand_in hook. Removing a real route would depend on the network setup and would hardly work for loopback addresses, whereas the hook can fail one IPv4 address and pass everything else to the kernel. Matching on the address is better than failing the first call, because the resolver may make connect calls of its own and a call count could then hit the wrong one. The existing TearDown should clear this hook just as it clears the others.

The test puts listeners on both 127.0.0.3 and 127.0.0.4. The listener on the unreachable address matters: without it, an ordinary refusal would give the same answer and the test would prove nothing about the immediate failure. For example, connected("127.0.0.3") with that listener and the real connect is true. With no_route_to("127.0.0.3") in place, connect returns -1 with errno set to ENETUNREACH, and the expected result is false.

The name storage then maps to both addresses, and connected("storage") must be true, with the zero byte arriving at 127.0.0.4. The resolver probably returns the addresses in the order of the hosts file, but the assertions hold in either order, and the literal address pins the failure by itself. A final check that nobody called the first listener confirms that the stand-in really blocked that address. I leave log lines and the error record unasserted, because the header says nothing about them for this case.

@@ -112,6 +112,19 @@
             const auto result = syscall(SYS_connect, fd, address, size);
             fcntl(fd, F_SETFL, flags);
             return static_cast<int>(result);
+        };
+    }
+
+    // Fails at once for this IPv4 address, as without a route to it; any other goes to the kernel.
+    static void no_route_to(const char *text)
+    {
+        connect_stand_in = [unreachable = inet_addr(text)](int fd, const sockaddr *address, socklen_t size) {
+            const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+            if (address->sa_family == AF_INET && in->sin_addr.s_addr == unreachable) {
+                errno = ENETUNREACH;
+                return -1;
+            }
+            return static_cast<int>(syscall(SYS_connect, fd, address, size));
         };
     }
 
@@ -285,6 +298,19 @@
     EXPECT_FALSE(connected("127.0.0.4"));
 }
 
+TEST_F(NetIsConnected, GoesOnWhenThereIsNoRoute)
+{
+    // Somebody listens at the first address too, so only the missing route keeps it from answering.
+    const auto unreachable = sockets::listening(AF_INET, PORT, "127.0.0.3");
+    const auto listener = sockets::listening(AF_INET, PORT, "127.0.0.4");
+    hosts("127.0.0.3 storage\n127.0.0.4 storage\n");
+    no_route_to("127.0.0.3");
+    EXPECT_FALSE(connected("127.0.0.3"));
+    EXPECT_TRUE(connected("storage")) << "by the second address";
+    EXPECT_EQ(ZERO_BYTE, received(listener));
+    EXPECT_TRUE(nobody_called(unreachable));
+}
+
 TEST_F(NetIsConnected, UsesDescriptorsAbove1023)
 {
     rlimit before = {};
